A sound check or bench that goes wrong leaves only numbers behind: the samples that `SinkRecording` reads are handed to the caller and never stored, so nobody can listen to what was actually heard. Please let the environment variable `SINK_RECORDING_DIR` name an existing directory in which each started recorder leaves what was read from it as a playable mono 16-bit WAV file, called `recording-<process id of the recorder>.wav`. With the variable unset or empty, no file is written. Samples and arrival times are delivered as today, and a directory that cannot be written must not make a recording fail.

Today `read()` takes bytes from the recorder's pipe into `_buffer`, and the caller gets samples and an arrival time from them. Nothing in the constructor, in `read()` or in the destructor stores the sound. When an onset or a fade looks wrong, the person investigating has figures but no way to hear whether there was a click, a late start or plain silence.

The option has to reach this code without a new constructor argument, because the benches and the player test would each have to pass it through. An environment variable suits the purpose better: someone sets `SINK_RECORDING_DIR` for one run, and the programs that record need no change. I treat an empty value like an unset one, so a script can switch the option off by clearing it.

Each recorder needs its own file, since one run may make several recordings. The process id in `_recorder` is already there and tells them apart. With the directory `/tmp/sound` and recorder 4711, the path is `/tmp/sound/recording-4711.wav`. A later run may get the same id again, so the constructor truncates the file instead of appending to an old recording.

I prefer WAV to a plain dump of the bytes. A raw file would be simpler to write, but the listener would have to tell the player the rate, width and channel count by hand. The header is only 44 bytes, the samples already arrive low byte first as WAV wants them, and the rate can come from `kRate`, so the header follows that constant.

The header contains two sizes that are unknown at the start. I write it with a data size of zero in the constructor and write it again with the real size in the destructor, after `waitpid` has collected the recorder. Refreshing it on every read would also work, but it would add work to the loop that must keep the pipe drained. The price is that a process that dies without running the destructor leaves a file whose header claims no data, although the samples are still in it.

There is no member to hold an open stream, and I do not want a file-level table of recorders. Instead, the path is worked out from the process id whenever it is needed, and the file is opened for each write. This costs an open and a close per chunk, and only when the option is on. The variable should keep its value while a recording lives, because it is looked up each time.

Placement inside `read()` matters. `arrived` is set directly after `::read` returns, so writing the chunk after that leaves the time for this chunk untouched. If more data comes while the file is written, a further pass of the loop picks it up and sets `arrived` again. The write also has to come after the `n <= 0` check, so that an ended or failed pipe never passes a negative length on.

The bytes to keep are the `n` new ones at `_buffer + _carried`, not the whole `bytes` range. Suppose the first read brings the five bytes 34 12 78 56 9A, and the second brings BC 01 00. The 9A is carried to the front of the buffer for the second read, so storing from `_buffer` would write it twice. Storing just the new bytes gives 34 12 78 56 9A BC 01 00, which is the stream exactly as the recorder sent it.

In figures, the present code leaves no file for that input, whatever the environment says. With the option on, the file has 49 bytes after the first read and 52 after the second. The destructor then sets the data size to 8 and the outer size to 44. One full second of sound is 96000 data bytes, so the file has 96044 bytes and the outer size is 96036.

A recording may also stop in the middle of a sample. If only the first five bytes had come, the file would end at 49 bytes, and the data size is rounded down to 4, so that the header speaks only of whole samples. The odd byte stays behind the data, where a player should ignore it. The size fields have 32 bits, which at 96000 bytes per second is enough for about twelve hours, far more than a check or a bench probably needs.

Failure has to stay harmless, because this is an aid for investigation and not part of what is measured. If the directory is missing, the constructor's stream does not open and its output goes nowhere. The later steps open the file only if it already exists, so they do not create a file without a header. In the destructor, a failed open makes `tellp()` give -1, which is below the header size, and the function returns. A recorder that could not be started has the id -1 and gets no path at all.

A test should set the variable to a temporary directory, record from a null sink's monitor, and destroy the object. It should then check that the file begins with `RIFF`, that its rate field is `kRate`, and that the data after the 44 bytes equals the samples that `read()` delivered. Samples still in the pipe when the object is destroyed are not in the file, because it holds what was read. A second case with the variable unset should find the directory empty. The description at the top also needs to mention the option, since that is where someone would look for it.

@@ -4,6 +4,9 @@
  * the data came, and sampleTime() turns that moment into a time for each sample of the batch. A
  * byte left over from a split sample is carried between calls to read(), so the calls depend on
  * each other.
+ *
+ * With SINK_RECORDING_DIR set to an existing directory, everything that read() takes from the pipe
+ * is also kept there as recording-<process id of the recorder>.wav, to be listened to afterwards.
  */
 #include "SinkRecording.h"
 
@@ -13,6 +16,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
 
 extern char** environ;
 
@@ -43,6 +49,74 @@
     return pid;
 }
 
+namespace {
+
+constexpr std::uint32_t kWavHeader = 44;
+// Opens a file only if it exists, positioned at its end.
+const auto kExisting = std::ios::in | std::ios::out | std::ios::binary | std::ios::ate;
+
+// The file that keeps this recorder's sound; empty when none is wanted or the recorder is missing.
+std::string keptPath(pid_t recorder) {
+    const char* dir = std::getenv("SINK_RECORDING_DIR");
+    if (!dir || !*dir || recorder <= 0) {
+        return {};
+    }
+    return std::string(dir) + "/recording-" + std::to_string(recorder) + ".wav";
+}
+
+// Low byte first, like the samples.
+void putNumber(std::string& header, std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) {
+        header.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+std::string wavHeader(std::uint32_t dataBytes) {
+    std::string header = "RIFF";
+    putNumber(header, kWavHeader - 8 + dataBytes, 4);
+    header += "WAVEfmt ";
+    putNumber(header, 16, 4);  // size of the format fields up to "data"
+    putNumber(header, 1, 2);   // plain PCM
+    putNumber(header, 1, 2);   // channels
+    putNumber(header, SinkRecording::kRate, 4);
+    putNumber(header, SinkRecording::kRate * 2, 4);  // bytes per second
+    putNumber(header, 2, 2);                         // bytes per sample
+    putNumber(header, 16, 2);                        // bits per sample
+    header += "data";
+    putNumber(header, dataBytes, 4);
+    return header;
+}
+
+// A file that cannot be written is silently left out: keeping the sound must not disturb a test.
+void startKept(pid_t recorder) {
+    if (const std::string path = keptPath(recorder); !path.empty()) {
+        std::ofstream(path, std::ios::binary) << wavHeader(0);
+    }
+}
+
+void appendKept(pid_t recorder, const char* data, std::streamsize n) {
+    if (const std::string path = keptPath(recorder); !path.empty()) {
+        std::fstream(path, kExisting).write(data, n);
+    }
+}
+
+// Puts the final size into the header, counting whole samples only.
+void finishKept(pid_t recorder) {
+    const std::string path = keptPath(recorder);
+    if (path.empty()) {
+        return;
+    }
+    std::fstream file(path, kExisting);
+    const std::streamoff size = file.tellp();
+    if (size < kWavHeader) {
+        return;
+    }
+    file.seekp(0);
+    file << wavHeader(static_cast<std::uint32_t>(size - kWavHeader) / 2 * 2);
+}
+
+}  // namespace
+
 SinkRecording::SinkRecording(const std::string& source) {
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -53,12 +127,14 @@
                              fds[1]);
     ::close(fds[1]);
     _fd = fds[0];
+    startKept(_recorder);
 }
 
 SinkRecording::~SinkRecording() {
     if (_recorder > 0) {
         ::kill(_recorder, SIGTERM);
         ::waitpid(_recorder, nullptr, 0);
+        finishKept(_recorder);
     }
     if (_fd >= 0) {
         ::close(_fd);
@@ -86,6 +162,8 @@
         if (n <= 0) {
             return !samples.empty();
         }
+        // Only the new bytes: a carried one was kept with the read that brought it.
+        appendKept(_recorder, _buffer + _carried, n);
         const std::size_t bytes = _carried + static_cast<std::size_t>(n);
         // Low byte first: 0x34 followed by 0x12 gives 0x1234. With 5 bytes the loop makes two
         // samples, and the fifth byte moves to the front of the buffer, where the next read
